Income and expenses are created from one shared layout, so a column meant for just one of them cannot be declared without appearing in the other as well. Let that layout take extra columns for a single table. Both tables must come out exactly as they do today.

createMoneyTable takes only a table name and puts it into a fixed column list through %1. Whatever is written into that list therefore lands in both income and expenses, and the comment in createIncomeTable admits that a column meant for income alone has no place to go. The next such column would force someone either to give expenses a column it never uses or to copy the whole layout.

I prefer an optional third argument, ownColumns, that carries the definitions belonging to one table. Splitting the helper into two full CREATE TABLE statements would also work, but then every shared column would have to be kept in step by hand. The extra definitions go after created_at, because ALTER TABLE ADD COLUMN also appends at the end, so a new file and an upgraded one can agree on column order. The helper is static, so its signature can grow without touching the header, and the create of a new file still calls createIncomeTable and createExpensesTable with the database alone.

With table "income" and no third argument, the statement ends in "created_at TEXT NOT NULL)" both now and afterwards, because the %2 marker is replaced by an empty string. With ownColumns set to "source TEXT", which the present helper cannot accept, it would end in "created_at TEXT NOT NULL, source TEXT)". The helper supplies the leading comma only when there is something to add, since a stray one would be a syntax error in SQLite. Both markers are filled by one arg call, so a percent sign followed by a digit inside a column's default is not mistaken for a marker.

The argument goes into the SQL unchecked, just like the table name, so it is for fixed literals only. No stored layout changes here, so no version step is needed; a real column added later will need one for older files. A test should pin down that the columns of income and expenses stay as they are.

@@ -150,9 +150,16 @@
                             "created_at, total, customer_name)"));
 }
 
-// Income and expenses share one layout.
-static void createMoneyTable(QSqlDatabase &db, const QString &table)
-{
+// Income and expenses share one layout. ownColumns takes the definitions of columns that this one
+// table has besides, separated by commas as in a CREATE TABLE. They come last, where ALTER TABLE
+// ADD COLUMN puts a column in an older file, so that both kinds of file can have one order.
+static void createMoneyTable(QSqlDatabase &db, const QString &table,
+                             const QString &ownColumns = QString())
+{
+    // Goes into the text unchecked, like the table name, so pass fixed literals only.
+    QString ownPart;
+    if (!ownColumns.isEmpty())
+        ownPart = QStringLiteral(", ") + ownColumns;
     // A table name cannot be bound as a statement parameter, so it is put into the text through
     // %1. The name is not quoted or checked; the two callers below pass fixed literals. category
     // is NOT NULL, which countedIncomeTerm relies on: NOT IN gives NULL for a NULL category, and a
@@ -168,8 +175,8 @@
                             "voided INTEGER NOT NULL DEFAULT 0, "
                             "voided_at TEXT, "
                             "synced INTEGER NOT NULL DEFAULT 0, "
-                            "created_at TEXT NOT NULL)")
-                 .arg(table));
+                            "created_at TEXT NOT NULL%2)")
+                 .arg(table, ownPart));
 }
 
 // The one place that says which income is counted. A row with category 'Other' passes, one with
@@ -198,8 +205,8 @@
 // Makes the bare table; createCountedIncomeIndex is a separate step that must follow.
 void createIncomeTable(QSqlDatabase &db)
 {
-    // A column added to the shared layout reaches both tables, so one meant for income alone
-    // cannot go into createMoneyTable as it stands.
+    // A column added to the shared layout reaches both tables. One meant for income alone goes
+    // into the ownColumns argument here, and older files need an upgrade step that adds it.
     createMoneyTable(db, QStringLiteral("income"));
 }
 
